In the wide, low handset layout IDD_DAVUD2, the keypad and the function buttons are placed far to the right of the window, where nobody can see them, yet most of them are still tab stops. Someone who moves through the dialog with Tab loses sight of the focus for many key presses, and the space bar can then press a button they cannot see. Tab should stop only at controls that lie inside the window. The unseen buttons must keep their ids, positions and commands, and the other three layouts must keep their tab order.

IDD_DAVUD2 keeps a set of buttons that are not meant to be seen. They are placed from kOut on, which is 2000 pixels to the right, while the window itself is 574 pixels wide. They exist so that their ids and commands are still there in this layout. Being out of sight is therefore intended. What is not intended is that the keyboard can still walk into them.

The cause is the default style of Bit. A Bit call that names no style takes kButton, and kButton is BBS_PUSHBUTTON together with WS_TABSTOP. That default is right for a button a person can see. In this layout the same short call is used for buttons beyond the right edge, so they become tab stops without anyone having asked for it. The keypad has the same problem, because KEYPAD expands to Bit calls that give no style at all.

Counting the present items shows the size of the problem. The keypad gives twelve tab stops at kOut, and buttons 126, 131, 123, 129, 124, 122, 130 and 134 give eight more. That makes twenty stops in a row that show nothing on the screen. Buttons 139 and 128 carry the bit as well, but they start hidden, and the dialog's tab search probably skips them until they are shown.

This is more than an untidy detail. While the focus is on one of these buttons, the window shows no sign of where it is, and the space bar probably presses whatever has it. Take button 130, which lies at 2148 pixels across and 114 down. A person who tabs that far and presses space sends its command without any hint of which button was hit. On a telephone, that can mean an action nobody intended.

Button 501 in the same list shows what the layout should look like. It lies at kOut + 226 and its style is BBS_BITMAP alone, whereas the same button in the layouts where it can be seen also has WS_TABSTOP. So the rule is already followed for this item outside the window, and the twenty stops miss it only because the default style hides the choice.

I add a constant, kNoTab, beside kButton. Its value is plain BBS_PUSHBUTTON, so it describes the same kind of button without the tab stop. Next to kOut I add a small function, Outside, which takes a position counted from kOut and uses kNoTab unless a style is given. The button list of this layout then reads in the same pixel numbers as before, and leaving out the style now gives the safe result.

A shorter way would be to let Bit clear WS_TABSTOP whenever x is at least kOut. I decide against it, because a position would then silently override a style that the caller wrote down. Taking WS_TABSTOP out of kButton is no better, since every visible button would have to ask for it again. Hiding the unseen buttons would also keep the focus away, but their visibility probably matters to the code that swaps 124 and 139, so I leave it alone.

KEYPAD needs a third argument, because all four layouts share it and only one of them puts the keys out of sight. I prefer an explicit style there to a second macro with the same twelve ids and offsets, which could drift apart from the first. The three layouts with a visible keypad pass kButton, which is the style their keys get today. IDD_DAVUD2 passes kNoTab. With the extra argument, three keys no longer fit well on one line, so the macro lists one key per line.

Two examples show the effect. In IDD_DAVUD2, key 111 comes from KEYPAD(kOut + 6, 30) and so lies at 2006 pixels across and 30 down, with WS_TABSTOP set today. With kNoTab it has the same id and the same place, but the bit is gone. In the layout that uses KEYPAD(6, 128), key 115 lies at 52 across and 162 down with WS_TABSTOP, and passing kButton gives exactly the same item.

The hidden buttons need their own attention. 139 and 128 pass kButton | kHidden at present, so they would become unseen tab stops as soon as the view showed them. I give them kNoTab | kHidden, which keeps them hidden at the start and leaves them out of the tab order afterwards too. 501 goes through Outside with BBS_BITMAP, which gives the same style and position as before.

The ids, the coordinates and the order of the items stay the same. That matters because the view turns each button into a command by its id and creates the dialog from the template by its resource name. A click message or a command sent to one of these buttons does not depend on WS_TABSTOP, so the view needs no change. The visible difference is where Tab and Shift+Tab go in this one layout.

One consequence is worth checking. After this, a button outside the window can no longer be reached by tabbing blindly. The comment at kOut says that the menu stands for these buttons, and digits can be typed into the number field, so most actions probably have a better keyboard route already. Whether every single one does still has to be checked. I do not regard an invisible focus as a route worth keeping, even for a command that turns out to lack another.

The mistake is easy to repeat, since one forgotten style brings it back, so I let the compiler watch for it. The templates are constexpr, which means a constexpr function can go through their items. It rejects any item with WS_TABSTOP whose top-left corner lies outside the dialog's cx and cy, and a static_assert applies it to each of the four handset layouts. Positions and sizes are both in dialog units there, so they compare directly. Hidden items are judged too, because the view may show them later.

The check looks only at the corner and not at the whole button, because a bitmap button takes its size from its picture, which the template does not know. That is enough for items placed at kOut. A test at run time should open IDD_DAVUD2, walk once around with GetNextDlgTabItem and confirm that every control it meets lies within the client area. It should also send the command of an unseen button such as 130 and see it arrive, and confirm that the keypad keys of another layout still take the focus.

@@ -46,6 +46,9 @@
 constexpr int Y(int px) { return (px * 8 + 7) / 14; }
 
 constexpr DWORD kButton = BBS_PUSHBUTTON | WS_TABSTOP;
+// The same button without the tab stop, for places outside the window: the focus must not go where
+// nobody can see it.
+constexpr DWORD kNoTab = BBS_PUSHBUTTON;
 // The same bit is WS_POPUP in a window style, which a control inside a dialog must not have, so
 // Bit strips it before the style reaches the template.
 constexpr DWORD kHidden = 0x80000000L;  // marks an item to be made without WS_VISIBLE
@@ -63,17 +66,32 @@
 constexpr DLGITEMTEMPLATE Lamp(int id, int x, int y) { return Bit(id, x, y, BBS_SPRITE | kHidden); }
 // The buttons of IDD_DAVUD2 that its menu stands for lie this far right, outside the window.
 constexpr int kOut = 2000;
+// One of those buttons, x counted in pixels from kOut. It answers its command as any button does,
+// but Tab passes it by; a style given here must leave WS_TABSTOP out as well, which the checks
+// below the layouts make sure of.
+constexpr DLGITEMTEMPLATE Outside(int id, int x, int y, DWORD style = kNoTab) {
+  return Bit(id, kOut + x, y, style);
+}
 
 // SS_NOPREFIX shows an ampersand in the text as it is; without it "A & B" would lose the sign and
 // underline a letter.
 constexpr DWORD kLine = SS_LEFT | SS_NOPREFIX;
 
-// The keypad, three keys across and four down, its top-left corner at x, y.
-#define KEYPAD(x, y)                                                                                        \
-  Bit(111, (x), (y)), Bit(112, (x) + 46, (y)), Bit(113, (x) + 92, (y)), Bit(114, (x), (y) + 34),              \
-      Bit(115, (x) + 46, (y) + 34), Bit(116, (x) + 92, (y) + 34), Bit(117, (x), (y) + 68),                    \
-      Bit(118, (x) + 46, (y) + 68), Bit(119, (x) + 92, (y) + 68), Bit(120, (x), (y) + 102),                   \
-      Bit(110, (x) + 46, (y) + 102), Bit(121, (x) + 92, (y) + 102)
+// The keypad, three keys across and four down, its top-left corner at x, y. Every key gets the
+// style: kButton where the keypad can be seen, kNoTab where it lies outside the window.
+#define KEYPAD(x, y, style)                     \
+  Bit(111, (x), (y), (style)),                  \
+      Bit(112, (x) + 46, (y), (style)),         \
+      Bit(113, (x) + 92, (y), (style)),         \
+      Bit(114, (x), (y) + 34, (style)),         \
+      Bit(115, (x) + 46, (y) + 34, (style)),    \
+      Bit(116, (x) + 92, (y) + 34, (style)),    \
+      Bit(117, (x), (y) + 68, (style)),         \
+      Bit(118, (x) + 46, (y) + 68, (style)),    \
+      Bit(119, (x) + 92, (y) + 68, (style)),    \
+      Bit(120, (x), (y) + 102, (style)),        \
+      Bit(110, (x) + 46, (y) + 102, (style)),   \
+      Bit(121, (x) + 92, (y) + 102, (style))
 
 // The lamps, in one row: on/off hook and tone/pulse share their places.
 #define LAMPS(x, y)                                                                                         \
@@ -101,7 +119,7 @@
     Bit(135, 6, 90, BBS_DEFPUSHBUTTON | WS_TABSTOP),
     Bit(137, 112, 90, kButton | kHidden),
     Bit(136, 218, 90),
-    KEYPAD(6, 128),
+    KEYPAD(6, 128, kButton),
     Bit(126, 148, 128),
     Bit(131, 226, 128),
     Bit(123, 148, 156),
@@ -135,7 +153,7 @@
     Bit(135, 6, 86, BBS_DEFPUSHBUTTON | WS_TABSTOP),
     Bit(137, 150, 86, kButton | kHidden),
     Bit(136, 296, 86),
-    KEYPAD(6, 124),
+    KEYPAD(6, 124, kButton),
     Bit(126, 148, 124),
     Bit(131, 226, 124),
     Bit(129, 304, 124),
@@ -175,18 +193,19 @@
     LText("", 103, X(8), Y(38), X(560), Y(15), kLine),
     LText("", 104, X(8), Y(54), X(560), Y(15), kLine),
     LAMPS(kOut + 8, 6),
-    KEYPAD(kOut + 6, 30),
-    Bit(126, kOut + 148, 30),
-    Bit(131, kOut + 226, 30),
-    Bit(123, kOut + 148, 58),
-    Bit(129, kOut + 226, 58),
-    Bit(124, kOut + 148, 86),
-    Bit(139, kOut + 148, 86, kButton | kHidden),
-    Bit(122, kOut + 226, 86),
-    Bit(130, kOut + 148, 114),
-    Bit(134, kOut + 226, 114),
-    Bit(128, kOut + 148, 142, kButton | kHidden),
-    Bit(501, kOut + 226, 142, BBS_BITMAP),
+    // Out of sight from here on, so none of these is a tab stop.
+    KEYPAD(kOut + 6, 30, kNoTab),
+    Outside(126, 148, 30),
+    Outside(131, 226, 30),
+    Outside(123, 148, 58),
+    Outside(129, 226, 58),
+    Outside(124, 148, 86),
+    Outside(139, 148, 86, kNoTab | kHidden),
+    Outside(122, 226, 86),
+    Outside(130, 148, 114),
+    Outside(134, 226, 114),
+    Outside(128, 148, 142, kNoTab | kHidden),
+    Outside(501, 226, 142, BBS_BITMAP),
     PICTURES(kOut + 6, 170),
 };
 // The text lines end at 8 + 560 = 568, and 6 more make the 574 pixels of width; anything placed
@@ -206,7 +225,7 @@
 // IDD_DIALER: the keypad under a combo box.
 constexpr DLGITEMTEMPLATE kDialerItems[] = {
     ComboBox(122, X(6), Y(6), X(134), Y(120), CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
-    KEYPAD(6, 36),
+    KEYPAD(6, 36, kButton),
 };
 // Id 122 is the combo box here but a push button in the three handset layouts, so code that
 // handles 122 must know which dialog it serves. The combo box's height of 120 includes its dropped
@@ -220,6 +239,24 @@
                               .fontName = "MS Sans Serif",
                               .pointSize = 8,
                               .items = kDialerItems};
+
+// Whether the item's top-left corner lies inside the dialog, both in dialog units. The corner has
+// to do, as a picture button's real size is known only once its picture is loaded.
+constexpr bool InSight(const DLGTEMPLATE& dialog, const DLGITEMTEMPLATE& item) {
+  return item.x >= 0 && item.x < dialog.cx && item.y >= 0 && item.y < dialog.cy;
+}
+// Whether Tab can lead only to places inside the dialog. Items that start hidden count too, since
+// the view may show them later.
+constexpr bool TabStopsInSight(const DLGTEMPLATE& dialog) {
+  for (const DLGITEMTEMPLATE& item : dialog.items) {
+    if ((item.style & WS_TABSTOP) && !InSight(dialog, item)) return false;
+  }
+  return true;
+}
+static_assert(TabStopsInSight(kDavud1), "IDD_DAVUD1 has a tab stop outside its window");
+static_assert(TabStopsInSight(kDavud), "IDD_DAVUD has a tab stop outside its window");
+static_assert(TabStopsInSight(kDavud2), "IDD_DAVUD2 has a tab stop outside its window");
+static_assert(TabStopsInSight(kDialer), "IDD_DIALER has a tab stop outside its window");
 
 // The about box (the suite's stand-in for the outside about library).
 constexpr DLGITEMTEMPLATE kAboutItems[] = {
